On the Format page, the three text field samples (txtText, txtHidden, txtArea) should act like buttons, but they still behave partly like real text fields. The second of two quick clicks inserts nothing and selects the sample's word instead. A right or middle click inserts a form element, although only a left click should. The sample text can also be changed by dropping text on it or by a middle-button paste. Each left click should insert one element, other mouse buttons should insert nothing, and the mouse should leave the sample's text and selection alone.

The samples are QLineEdit widgets that only stand for form elements, and `FormatPage::eventFilter` is what turns a mouse press on them into `sampleChosen`. Its condition accepts exactly one event type, `QEvent::MouseButtonPress`, and it never looks at which button was pressed. Every other mouse event falls through to `QWidget::eventFilter` and then reaches the QLineEdit, which treats it as ordinary text editing.

The first consequence is a lost click. For two quick clicks Qt delivers press, release, double click, release: the second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. Two quick left clicks on `txtText` therefore emit "FormText" once today, and the double click goes to the field, which selects the word "text". With both types counted as a press, the same input emits "FormText" twice and nothing is selected.

The second consequence concerns the buttons. A right press on `txtArea` emits "FormTextArea" today, because the type is all that is tested. The field has `Qt::NoContextMenu`, so the same right click is also passed on to the parent widgets, where it probably opens the bar's pop-up menu. Someone who only wants that menu thus gets mark-up written into the document. Under the new condition the right press emits nothing. The context menu event is a separate event that the filter does not touch, so its path stays as it is.

The third consequence is that the sample text can be altered. Only `txtHidden` is read-only. On platforms with a primary selection, QLineEdit pastes on the release of the middle button, and today the filter lets that release through, so a middle click on `txtText` both inserts an element and can change the caption. A drag with the left button also reaches the field as mouse moves. I therefore want press, double click, move and release all consumed for these fields, and `sampleChosen` emitted only for a left press.

I considered making all three fields read-only instead. That would stop the paste and the drop, but a read-only QLineEdit still selects a word on a double click, and the second click would still be lost. Some styles also draw read-only fields differently, which would change the look of two samples. Another way is to replace the fields with push buttons, but then they would no longer look like the elements they stand for. Keeping the filter and making it complete is the smaller change.

Drops need separate treatment because they do not arrive as mouse events. QLineEdit accepts drops by default, so text dragged from elsewhere onto `txtText` is inserted into the sample. Calling `setAcceptDrops(false)` on each field is simpler than filtering the drag events as well, and it offers the drag to the parent widgets instead. Whether one of them takes a drop there still has to be checked, but the sample itself can no longer be modified that way.

I split the decision into two small file-local functions: one says whether an event is a left press, counting the double click, and the other says whether it is one of the four mouse events the field must not see. The filter looks the field up in `textSamples_` first, so the events of the option button are not affected by either test. Its keyboard focus handling below remains as it is, and the header needs no change, since the signature of `eventFilter` does not change. The comments that speak of "whichever mouse button" and of press handling alone become false, so they have to be reworded.

A test should send press, release, double click and release with the left button to `txtText`, then expect two "FormText" signals and no selected text. A right and a middle click on `txtArea` should give no signal, and its text should still be "area". A single left click on `txtHidden` should still give exactly one "FormHidden", because the release is consumed without emitting. Finally, `acceptDrops()` should be false on all three fields.

@@ -71,6 +71,28 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     return button;
+}
+
+// A press of the left button. The second of two quick clicks sends MouseButtonDblClick in place of
+// MouseButtonPress, so both types count as a press.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The mouse events by which a line edit moves its cursor, selects, and pastes (on the release of
+// the middle button, where the platform has a primary selection).
+bool IsEditingMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -188,13 +210,15 @@
     for (auto [name, text, command] : {std::tuple{"txtText", "text", "FormText"},
                                        std::tuple{"txtHidden", "hidden", "FormHidden"},
                                        std::tuple{"txtArea", "area", "FormTextArea"}}) {
-        // The text fields serve as pictures of form elements. Their own press handling is bypassed
+        // The text fields serve as pictures of form elements. Their own mouse handling is bypassed
         // by eventFilter, which looks the field up in textSamples_ to find the command to emit.
         auto* field = new QLineEdit(text, this);
         field->setObjectName(name);
         field->setFocusPolicy(Qt::NoFocus);  // a click inserts; the document keeps the focus
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setReadOnly(QString(name) == "txtHidden");
+        // A drop is no mouse event and would pass eventFilter, so the field refuses it itself.
+        field->setAcceptDrops(false);
         // Room for the sample's text and three wide letters, so "text" is measured as "textMMM".
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(text) + "MMM"));
         textSamples_.insert(field, command);
@@ -224,13 +248,14 @@
     layout->addStretch();
 }
 
-// Handles the samples that cannot report through clicked alone. A press on a text field, with
-// whichever mouse button, emits its command and is consumed, so the field neither places a cursor
-// nor starts a selection. The focus event of the option button is only observed and still reaches
-// the button.
+// Handles the samples that cannot report through clicked alone. A left press on a text field emits
+// its command, the second press of a double click included. Presses, moves and releases of every
+// mouse button are consumed, so the field neither places a cursor nor selects nor pastes. The
+// focus event of the option button is only observed and still reaches the button.
 bool FormatPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && textSamples_.contains(watched)) {
-        emit sampleChosen(textSamples_.value(watched));
+    if (textSamples_.contains(watched) && IsEditingMouseEvent(event)) {
+        if (IsLeftPress(event))
+            emit sampleChosen(textSamples_.value(watched));
         return true;
     }
     // Reaching the option button with the keyboard inserts as well. A mouse
